The restart tests for zellpdcli all restart at page 2, and none of their page indexes records more than two pages. The restart page is therefore always the last page, so a back-end that picked the wrong index record could still pass. Please cover restarts in a three-page report: at the first, middle and last page of plain text, with one copy and with several, and at later pages for post-DSC data and for a job with an ffe file. The tests should also state their page indexes as page and offset pairs instead of loose integers.

The restart tests each build a page index by hand. They loop over a flat list of 32-bit integers such as 1, 0, 2, 40, append four bytes for each one to a string, and write that string to indices/RID0123. The reader has to pair the integers up mentally to see that page 1 starts at 0 and page 2 at 40.

The bigger weakness is what these indexes can prove. None of the four records more than two pages. The plain index and the ffe index hold pages 1 and 2, the post-DSC index holds a head and pages 1 and 2, and the deliberately wrong one holds pages 1 and 3. With two pages, the second page is also the last page, and exactly one page stands before it.

That coincidence hides whole classes of mistakes. Take the index 1, 0, 2, 40 with a restart at page 2. A back-end that looks up the record for page 2 gets offset 40. One that simply takes the last record gets 40 as well, and so does one that always takes the second record. The expected stream is the same for all three, so the test cannot tell them apart.

A third page separates them. I build a report whose plain pages are 12, 17 and 22 bytes long, so they start at 0, 12 and 29, and the report is 51 bytes. A restart at page 2 must begin at 12, where the last record would give 29. A restart at page 3 must begin at 29, where the second record would give 12. The pages differ in both text and length, so a wrong start shows in the data and in the announced size.

For the last page with two copies, the first copy is page 3 alone and the second is the whole report. That is 22 plus 51, or 73 bytes. The middle page with one copy gives pages 2 and 3, which is 39 bytes, and it shows that sending continues to the end of the report instead of stopping at the next index record. With two copies the whole report follows those 39 bytes.

I also want a restart at page 1 while an index exists. Nothing is skipped there, so two copies are two whole reports. It is a small case, but it is the lower edge of the lookup, and an off-by-one error in the record position would show up in it.

The post-DSC type needs its own rows because its index has one more record in front: record 0 stands for the document head. The position of a page in the index is therefore shifted by one compared with plain text. With the head "%!PS head\n" of 10 bytes and a page comment in front of each page, the pages start at 10, 34 and 63. A restart at page 3 with one copy must send the head and page 3, which is 10 plus 34 bytes. A lookup that forgot the shift would land on another page, and with three pages that is visible for both the middle and the last one.

For an ffe file, the two parts of the report are formatted separately, so the form's text precedes each part. Restarting at page 3 with two copies should give the form and page 3, then the form with pages 1 and 2, then the form and page 3 again. The earlier part now spans two pages, and the form must stand before it once, not once per page. This job is announced with the raw control file, so the expected control text takes its raw argument from the same field that selects the form.

I considered writing one more TEST_F for each situation. That would repeat the index, the recorder and the argument setup eight times, and the differences would be lost among the repetition. The file already uses a parameterised suite with named cases for job composition, so a second suite in the same shape fits. Each row gets a readable name, and PrintTo keeps a failing case from being printed as raw bytes.

The expected stream is the part that could easily become unreadable. I describe it as a short string in which a digit is that page, 0 is the head and F is the form. The last page with two copies is then "3123", and the ffe row is "F3F12F3". The test body expands this into the real bytes and compares the complete conversation through stream(), so the shorthand loses no precision. Building the report and the index in the same loop also means the offsets cannot drift away from the text.

For the index itself, zel::PageIndexEntry already defines the pair of page and offset with its size checked, so I use it instead of inventing a test type. A small helper in the LpdCli fixture takes a list of these entries and writes the file. The four existing tests can call it with lists such as {1, 0}, {2, 40}. The bytes written are the same as before, because the entry is two 32-bit integers in that order. I include zeltypes.h directly because the test now names one of its types.

The post-DSC test keeps a cast on page2, but the reason for it changes. Until now, every value in the braced list had to have one type for the loop to compile. With the helper, the cast is needed because a std::size_t variable may not narrow to a 32-bit integer inside braces. The comment there has to say so, or it would explain something that is no longer true.

Besides the stream, the plain rows that restart after page 1 should check how many pages count as printed. That is a message with code 13 and the name PP whose value is the number of pages before the restart page: 1 for page 2 and 2 for page 3. With only two pages, that value could be a constant 1 without anyone noticing. For the head and form rows I leave the count out, because I would only be inferring that it is reported in the same way, and a test should not rest on a guess. A value of 0 in the row marks this.

Each row should finally confirm that the working files tmp/RID0123.1st and tmp/RID0123.hdr are gone after the run, whatever combination of page, copies and type was used. The exit code stays 12 throughout, since the default device in these tests names a queue. The existing restart tests keep their own checks, because they cover things the table does not, such as an index record for the wrong page.

@@ -4,6 +4,7 @@
 #include "zelfiles.h"
 #include "zelexecswap.h"
 #include "zellpdcli_support.h"
+#include "zeltypes.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // True when at least one log record matches. The log grows from run to run, so loops that look
     // for a record per case empty messages/messages first.
     bool logged(const std::string& text) const { return !cli.home.log_matching(text).empty(); }
+    // Writes the page index of the request, one record for each page and its byte offset in the
+    // report, in the order given. Nothing is checked, so a test can also write a wrong index.
+    void write_index(const std::vector<zel::PageIndexEntry>& records) const {
+        std::string index;
+        for (const auto& e : records) index.append(reinterpret_cast<const char*>(&e), sizeof e);
+        cli.home.write("indices/RID0123", index);
+    }
 };
 
 std::string hundred_bytes() {
@@ -202,10 +210,8 @@
 TEST_F(LpdCli, RestartSendsTheRestThenWholeCopies) {
     const std::string report = hundred_bytes();
     cli.home.write("reports/RID0123", report);
-    // Page index: page 1 at 0, page 2 at 40.
-    std::string index;
-    for (std::int32_t v : {1, 0, 2, 40}) index.append(reinterpret_cast<const char*>(&v), 4);
-    cli.home.write("indices/RID0123", index);
+    // Page 1 at 0, page 2 at 40.
+    write_index({{1, 0}, {2, 40}});
     Recorder server(rec.path(), {});
     CliArgs a;
     // With three copies and restart page 2, the first copy loses its 40 bytes of page 1 and the
@@ -241,11 +247,9 @@
 TEST_F(LpdCli, ARestartIndexRecordOfAnotherPageSendsTheWholeReport) {
     const std::string report = hundred_bytes();
     cli.home.write("reports/RID0123", report);
-    std::string index;
     // The second record, where page 2 is expected, says page 3. Its offset must not be used, so
     // the report goes out from its start instead of from byte 40.
-    for (std::int32_t v : {1, 0, 3, 40}) index.append(reinterpret_cast<const char*>(&v), 4);
-    cli.home.write("indices/RID0123", index);
+    write_index({{1, 0}, {3, 40}});
     Recorder server(rec.path(), {});
     CliArgs a;
     a.restart = "2";
@@ -266,12 +270,9 @@
     const std::size_t page2 = report.size();
     report += "%%Page: 2 2\nsecond page\n";
     cli.home.write("reports/RID0123", report);
-    std::string index;
     // Record 0 stands for the head at offset 0; pages 1 and 2 follow at 20 and 48. The cast is
-    // needed because all values of the braced list must have one type.
-    for (std::int32_t v : {0, 0, 1, 20, 2, static_cast<std::int32_t>(page2)})
-        index.append(reinterpret_cast<const char*>(&v), 4);
-    cli.home.write("indices/RID0123", index);
+    // needed because a braced list takes no narrowing conversion.
+    write_index({{0, 0}, {1, 20}, {2, static_cast<std::int32_t>(page2)}});
     // This data type is what brings the head back in front of the restart page; the plain restart
     // above begins directly with the rest.
     cli.set("DATATYPE", "post-DSC");
@@ -289,6 +290,85 @@
     EXPECT_EQ(server.stream(), stream(head + rest + first + rest, control()));
     EXPECT_FALSE(cli.home.exists("tmp/RID0123.hdr"));
 }
+
+// Restarts in a report of three pages. In one of two pages the second page is also the last, so
+// a wrong choice of the index record could go unnoticed.
+struct RestartCase {
+    // Becomes the last part of the test's name, as in CompositionCase.
+    const char* name;
+    bool head;  // data type post-DSC: a document head before page 1, with index record 0
+    bool form;  // formatted through an ffe file
+    std::string restart;
+    std::string copies;
+    // The data the server takes: a digit is that page, 0 the document head, F the form's text.
+    std::string sent;
+    // The pages that count as printed before the restart page; 0 where this is not looked at.
+    int pages_before;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class LpdCliRestart : public LpdCli, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LpdCliRestart, SendsFromThatPageThenWholeCopies) {
+    const auto& c = GetParam();
+    // The parts of the report, each at the index of its page number. The pages differ in length
+    // as well as in text, so a wrong offset changes the announced size too.
+    std::vector<std::string> parts(4);
+    std::string report;
+    std::vector<zel::PageIndexEntry> index;
+    for (std::size_t n = c.head ? 0u : 1u; n < parts.size(); ++n) {
+        const std::string number = std::to_string(n);
+        if (n == 0) {
+            parts[n] = "%!PS head\n";
+        } else {
+            if (c.head) parts[n] = "%%Page: " + number + " " + number + "\n";
+            parts[n] += "page " + number + std::string(5 * n, 'x') + "\n";
+        }
+        index.push_back({static_cast<std::int32_t>(n), static_cast<std::int32_t>(report.size())});
+        report += parts[n];
+    }
+    cli.home.write("reports/RID0123", report);
+    write_index(index);
+    if (c.head) cli.set("DATATYPE", "post-DSC");
+    if (c.form) {
+        cli.home.write("ffe/invoice", "FORM\n");
+        cli.set("FFEFILE", "invoice");
+    }
+    Recorder server(rec.path(), {});
+    CliArgs a;
+    a.restart = c.restart;
+    a.copies = c.copies;
+    auto r = cli.run(a);
+    EXPECT_EQ(r.exit_code, 12) << r.err;
+    server.wait();
+    std::string expected;
+    for (char ch : c.sent) expected += ch == 'F' ? std::string("FORM\n") : parts[static_cast<std::size_t>(ch - '0')];
+    // Formatted data is announced with the raw control file.
+    EXPECT_EQ(server.stream(), stream(expected, control(c.form)));
+    EXPECT_FALSE(cli.home.exists("tmp/RID0123.1st"));
+    EXPECT_FALSE(cli.home.exists("tmp/RID0123.hdr"));
+    if (c.pages_before > 0) {
+        bool counted = false;
+        for (const auto& m : cli.messages())
+            counted = counted || (m.code == 13 && m.value == c.pages_before && std::string(m.name) == "PP");
+        EXPECT_TRUE(counted) << "no message for " << c.pages_before << " pages before the restart page";
+    }
+}
+
+// The plain pages are 12, 17 and 22 bytes long, so page 2 is at 12 and page 3 at 29. The form
+// stands before each of the two parts of the report, not before each page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LpdCliRestart,
+    ::testing::Values(RestartCase{"FirstPageTwoCopies", false, false, "1", "2", "123123", 0},
+                      RestartCase{"MiddlePageOneCopy", false, false, "2", "1", "23", 1},
+                      RestartCase{"MiddlePageTwoCopies", false, false, "2", "2", "23123", 1},
+                      RestartCase{"LastPageOneCopy", false, false, "3", "1", "3", 2},
+                      RestartCase{"LastPageTwoCopies", false, false, "3", "2", "3123", 2},
+                      RestartCase{"HeadAndMiddlePageTwoCopies", true, false, "2", "2", "0230123", 0},
+                      RestartCase{"HeadAndLastPageOneCopy", true, false, "3", "1", "03", 0},
+                      RestartCase{"FormAndLastPageTwoCopies", false, true, "3", "2", "F3F12F3", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LpdCli, AMissingBannerFileIsLoggedAndLeftOut) {
     cli.home.write("reports/RID0123", "data\n");
@@ -504,9 +584,7 @@
 TEST_F(LpdCli, AnFfeRestartFormatsBothPartsOfTheReport) {
     const std::string report = hundred_bytes();
     cli.home.write("reports/RID0123", report);
-    std::string index;
-    for (std::int32_t v : {1, 0, 2, 40}) index.append(reinterpret_cast<const char*>(&v), 4);
-    cli.home.write("indices/RID0123", index);
+    write_index({{1, 0}, {2, 40}});
     cli.home.write("ffe/invoice", "FORM\n");
     cli.set("FFEFILE", "invoice");
     Recorder server(rec.path(), {});
